When a case in the ChosenByTheFlavourOption test fails, the message gives only the parameters run together with bars, and gives nothing when the case has no parameters. It does not show how the command line was parsed, so a parsing fault looks like a fault in the flavour choice. A failure should show the parameters clearly, plus the parsed parameter_text and parameter_string. What is checked should not change.

flavour_for runs two steps of the program in a row, parse_command_line and choose_output_flavour, and then returns only run.output_flavour. The run_record is local to the function, so everything the parser wrote is gone by the time EXPECT_EQ compares the result. The loop in the test builds its own message from c.parameters, which is the input of the first step. The input of the second step, which is what decides the flavour, never reaches the message.

This matters because choose_output_flavour looks for the keyword in parameter_string, the upper-cased text, and takes the value from parameter_text, which keeps the case as given. If a check fails, the first question is whether those two texts were already wrong or whether the choice made from them was. Today I would have to start a debugger or add a temporary print to find out. The existing message has a smaller weakness too. It puts a bar after each parameter, so a case without parameters adds an empty string to the failure, and the reader cannot tell which case it was.

I want flavour_for to return the flavour together with the description for a failed check, because it is the only place where both the parameters and the run_record are at hand. Returning the whole run_record would also work, but the loop would then have to format the texts itself, and the record is large because it holds the output buffer. Asserting on the parsed texts inside flavour_for would need expected texts for each case, which is the job of a test for the command line. I take both texts after parse_command_line and before choose_output_flavour, so that they show exactly what the choice was given.

For the parameter "FLAVOUR=exexml", the present message adds FLAVOUR=exexml followed by a bar. The new one has a line with parameters: "FLAVOUR=exexml", then parameter_text: "FLAVOUR=exexml" and parameter_string: "FLAVOUR=EXEXML", provided the parser does its job. For an empty parameter list the present message adds nothing, while the new one says parameters: none and shows both texts as a pair of quotes with nothing between them. The quotes also make blanks visible, so one argument that contains a blank cannot be mistaken for two arguments.

The description has to be started before "Korvanel.exe" and "PRD" are inserted at the front of the vector, because otherwise those two fixed arguments would appear as parameters and the list would never be empty. The comparison itself keeps its two sides, the chosen flavour as a std::string and c.flavour, so each case passes or fails exactly as it does now. No case needs to be added for this, since the extra text is only printed when a check fails. The helper sits in the anonymous namespace, so its new return type concerns only this test file.

@@ -10,12 +10,30 @@
 
 namespace {
 
-std::string flavour_for(std::vector<const char *> parameters) {
+// What a command line gives: the flavour, and for the message of a failed check the
+// parameters as passed and the two texts they were parsed into.
+struct flavour_choice {
+    std::string flavour;
+    std::string shown;
+};
+
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+flavour_choice flavour_for(std::vector<const char *> parameters) {
+    // Described before the program path and the profile argument join them.
+    std::string shown = "parameters:";
+    if (parameters.empty()) shown += " none";
+    for (const char *p : parameters) shown += " " + quoted(p);
+
     parameters.insert(parameters.begin(), {"Korvanel.exe", "PRD"});
     run_record run{};
     parse_command_line(run, static_cast<int>(parameters.size()), parameters.data());
+    // Taken between the two steps: a wrong text here is the parser's fault, not the choice's.
+    shown += "\nparameter_text: " + quoted(run.parameter_text.c_str());
+    shown += "\nparameter_string: " + quoted(run.parameter_string.c_str());
+
     choose_output_flavour(run);
-    return run.output_flavour.c_str();
+    return {run.output_flavour.c_str(), shown};
 }
 
 }  // namespace
@@ -44,9 +62,8 @@
         {{"FLAVOUR= Brimtol"}, "EXEXML"},
     };
     for (const auto &c : cases) {
-        std::string shown;
-        for (const char *p : c.parameters) shown += std::string(p) + "|";
-        EXPECT_EQ(flavour_for(c.parameters), c.flavour) << shown;
+        const flavour_choice choice = flavour_for(c.parameters);
+        EXPECT_EQ(choice.flavour, c.flavour) << choice.shown;
     }
 }
 
